The painting tests check only part of what the drawing hooks offer. An OnDrawLine handler can also answer that nothing of its line is drawn, or hand back code to run once the line is finished, and no case covers either answer. No case covers an OnDrawCell handler that changes its cell's text or text colour either. Please add cases for these four behaviours, because callers of the grid rely on them and a regression would pass unnoticed. The result for a line left undrawn must not depend on whatever the image memory held before painting.

LineDraw offers more than the choice between background and cells. Its nothing() answer asks the grid to draw no part of the line, and thenRun() carries a callback that runs once the line is finished. DrawCellArgs hands the cell handler a writable cText and nClrText, and the grid promises to paint with whatever it finds there. These are contracts towards code outside the painter, so I want each one pinned by a check on the painted image or on the order of the calls.

The first obstacle is in PaintedGrid::client(). It constructs a QImage and paints into it straight away, without filling it, and a QImage constructed from a size and a format has undefined pixels. That does no harm as long as the painter covers every pixel, but a line answered with nothing() is exactly where it may not. If the painter leaves that line alone, an ink count there would read leftover memory and could give a different number on each run. Filling the image white first settles this. White has grey 255, which is well above the limit of 140 in isInk, so the line counts zero ink pixels whether the painter leaves it alone or clears it to a light window colour.

I fill the image inside client() and not in the new case alone, because band() already fills its image white for the same reason. A second way to paint the client area for the sake of one test would only add something to keep in step. Where the painter covers the whole area the fill is overwritten, so cases that look at painted pixels should get the same colours as before.

The second obstacle is the counting helper. inkIn is tied to isInk, and ink says nothing about hue. Pure red has a grey value of 87 and black has 0, so both are below 140 and a cell whose text turns from black to red still counts as ink. isReddish can tell them apart, but there is no helper that counts its matches over a rectangle. I move the loop into pixelsIn, which takes the predicate as a function pointer, and inkIn becomes a call to it with isInk. Its existing callers keep their signature and their counts. Writing a second loop just for red would duplicate the same lines.

For the line answers I use a grid of two rows. Line 2 answers nothing() and must show no ink, while line 1 must still show some, so the zero cannot come from an empty picture. Line 1 answers thenRun() with a callback that records "after", and the handler of column 2 records "cell" for row 1. Column 2 is the last column, so the expected sequence is "cell" followed by "after". A callback that ran too early, twice or never would change that list.

For the cell arguments I compare pictures wherever I can, because exact glyph pixels depend on the font. Row 2 normally shows C2. With cText set to C5, its cell must look exactly like the cell of row 5 in a picture painted before the handler is installed. Clearing cText on row 1 must leave that cell without ink. Row 3 is not touched by the handler and must equal its own earlier picture, which shows that a change made for one cell does not leak into the next.

The colour check on row 4 needs more care. With subpixel smoothing, the edges of black text can themselves look reddish, so demanding zero red pixels beforehand could fail on some platforms. I therefore require more reddish pixels with nClrText set to kRed than in the earlier picture of the same cell.

Both cases turn off selection and column lines, so that text is the only ink in the rectangles they examine. The cell rectangles are 59 pixels wide, which keeps them inside the 60 pixels of column 1. The description at the top of the file mentions the hooks only in general terms, so I extend it to cover their answers and the arguments they may change.

@@ -1,7 +1,8 @@
 /*
  * Paints an XEditBrowse that has no window through GridPainter into QImage buffers and checks
  * chosen pixels. The cases cover selection colours per style and focus, the footer total's
- * placement, sort arrows, inserted and group rows, the OnDrawLine and OnDrawCell hooks, multi-line
+ * placement, sort arrows, inserted and group rows, the OnDrawLine and OnDrawCell hooks (what they
+ * answer and the arguments they change), multi-line
  * titles, image columns, cell selection and memo wrapping. PaintedGrid owns the grid and a
  * GridPaintState built from the application palette, and paints either the client area or a header
  * or footer band. Ink is any pixel darker than grey 140, so several tests turn off selection and
@@ -58,7 +59,9 @@
 
     QImage client(bool focused = true)
     {
+        // Filled white first, so a line the grid leaves undrawn shows no ink.
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         GridPainter(grid, state(focused)).paintClient(painter);
         return image;
@@ -88,14 +91,20 @@
     return qGray(pixel) < 140;
 }
 
-// Ink pixels in a rectangle of an image.
-int inkIn(const QImage& image, const QRect& area)
+// Pixels in a rectangle of an image that `matches` accepts.
+int pixelsIn(const QImage& image, const QRect& area, bool (*matches)(QRgb))
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += isInk(image.pixel(x, y)) ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Ink pixels in a rectangle of an image.
+int inkIn(const QImage& image, const QRect& area)
+{
+    return pixelsIn(image, area, isInk);
 }
 
 }  // namespace
@@ -252,6 +261,53 @@
     EXPECT_EQ(inkIn(image, QRect(0, 2 * row, kWidth, row)), 0) << "line 3 asked for its background only";
     EXPECT_EQ(inkIn(image, QRect(0, 3 * row, 59, row)), 0) << "the cell of column 1 was skipped";
     EXPECT_GT(inkIn(image, QRect(60, 3 * row, 100, row)), 0);
+}
+
+TEST(GridPainting, ADrawLineAnswerLeavesALineOutOrRunsCodeAfterIt)
+{
+    PaintedGrid painted(2);
+    painted.grid.nSelMode = smNONE;
+    painted.grid.lColLines = false;
+    QStringList steps;
+    painted.grid.OnDrawLine = [&](XEditBrowse&, DrawLineArgs& line) {
+        return line.nRow == 2 ? LineDraw::nothing() : LineDraw::thenRun([&] { steps << QStringLiteral("after"); });
+    };
+    // Column 2 is the last one, so its cell comes right before the end of the line.
+    painted.grid.column(2)->OnDrawCell = [&](TEditBrwCol&, DrawCellArgs& cell) {
+        if (cell.nRow == 1)
+            steps << QStringLiteral("cell");
+        return Value();
+    };
+    const QImage image = painted.client();
+    const int row = painted.grid.nRowHeight;
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("cell"), QStringLiteral("after")}));
+    EXPECT_GT(inkIn(image, QRect(0, 0, kWidth, row)), 0);
+    EXPECT_EQ(inkIn(image, QRect(0, row, kWidth, row)), 0) << "nothing of line 2 is drawn";
+}
+
+TEST(GridPainting, ADrawCellHookChangesTheTextAndColourOfItsCell)
+{
+    PaintedGrid painted;
+    painted.grid.nSelMode = smNONE;
+    painted.grid.lColLines = false;
+    const QImage before = painted.client();
+    painted.grid.column(1)->OnDrawCell = [](TEditBrwCol&, DrawCellArgs& cell) {
+        if (cell.nRow == 1)
+            cell.cText.clear();
+        if (cell.nRow == 2)
+            cell.cText = QStringLiteral("C5");
+        if (cell.nRow == 4)
+            cell.nClrText = kRed;
+        return Value();
+    };
+    const QImage after = painted.client();
+    const int row = painted.grid.nRowHeight;
+    const auto cellOf = [row](int line) { return QRect(0, (line - 1) * row, 59, row); };
+    EXPECT_EQ(inkIn(after, cellOf(1)), 0) << "the text was cleared";
+    EXPECT_EQ(after.copy(cellOf(2)), before.copy(cellOf(5))) << "row 2 shows the text of row 5";
+    EXPECT_EQ(after.copy(cellOf(3)), before.copy(cellOf(3))) << "row 3 was left alone";
+    // Smoothed black text may have a few reddish edge pixels, so the counts are compared.
+    EXPECT_GT(pixelsIn(after, cellOf(4), isReddish), pixelsIn(before, cellOf(4), isReddish));
 }
 
 TEST(GridPainting, AMultiLineTitleLetsAnEmptyLineJoinTheColumnBefore)
